The single-pivot tests check an equal left neighbour, and a pivot taken from a value slot, for highs alone. Cover the low pivot type in both situations too, including the bar number it reports, so a fault that affects lows is caught.

The loop over loose runs kCalcPivH with the parameters 1, 1, loose, 0 and expects 12 when the left side is loose and 0 when it is strict. The value-slot check that follows it also builds a kCalcPivH track and expects 9 from bar 2. Neither place uses kCalcPivL, so a comparison turned the wrong way for lows alone could pass both of them.

The bars in flat cannot serve for the low tie. Every low there is 9, so the right neighbour ties as well, and the result would depend on the right side too. I therefore want separate bars with lows 9, 9 and 9.5, where the left tie is the one thing in question. With loose 0 I expect the value 0 and the bar number 0; with loose 1 I expect 9 and 2. CBCM::IsPivot is declared with a direction and documents that an equal neighbour on a strict side fails the bar, for either direction, so the low type probably follows the same rule as the high type.

For the slot case, reusing flat is an advantage. Its equal lows give no strict low pivot, so a track that ignored its source slot and read the bar lows would probably report 0. With 5, 3 and 4 in slot 3, the middle bar is the low, and the outputs after the third bar should be 3 and 2. I choose 3 rather than 2 as the slot value so that the extreme and its bar number differ, and swapped outputs would show. The track writes its outputs from slot 10 on, as the high track does, which leaves slot 3 untouched.

I prefer separate low checks to one loop over both types, because the two directions need different bars and different slot values, and the existing high checks then stay as they are. The low slot run gets its own manager, so the high run's bars play no part in it.

@@ -241,6 +241,14 @@
         const auto out = RunBars(mgr, AddTrack(mgr, kCalcPivH, {}, {1, 1, loose, 0}, 2), flat);
         EXPECT_EQ(loose ? 12 : 0, out[2][0]) << loose;
     }
+    // The same for a low: bars 1 and 2 share the low 9, bar 3 stays above it.
+    const std::vector<Bar> flatLows = {{10, 12, 9, 10}, {10, 12, 9, 10}, {10, 12, 9.5, 10}};
+    for (float loose : {0.0f, 1.0f}) {
+        CBCM mgr;
+        const auto out = RunBars(mgr, AddTrack(mgr, kCalcPivL, {}, {1, 1, loose, 0}, 2), flatLows);
+        EXPECT_EQ(loose ? 9 : 0, out[2][0]) << loose;
+        EXPECT_EQ(loose ? 2 : 0, out[2][1]) << loose;
+    }
     // From a value slot: the extreme of slot 3 one bar back.
     CBCM mgr;
     CBarCalc* t = AddTrack(mgr, kCalcPivH, {}, {1, 1}, 2, 10);
@@ -250,6 +258,15 @@
     const auto out = RunBars(mgr, t, flat, [&](CBCMBar* b, size_t i) { b->SetValue(3, slot3[i]); });
     EXPECT_EQ(9, out[2][0]);
     EXPECT_EQ(2, out[2][1]);
+    // A low from the slot; the bars' own lows are all equal and hold no strict pivot.
+    CBCM mgrLow;
+    CBarCalc* tLow = AddTrack(mgrLow, kCalcPivL, {}, {1, 1}, 2, 10);
+    tLow->m_sourceKind = kSourceSlot;
+    tLow->m_sourceSlot = 3;
+    const float lowSlot3[] = {5, 3, 4};
+    const auto outLow = RunBars(mgrLow, tLow, flat, [&](CBCMBar* b, size_t i) { b->SetValue(3, lowSlot3[i]); });
+    EXPECT_EQ(3, outLow[2][0]);
+    EXPECT_EQ(2, outLow[2][1]);
 }
 
 // Range boxes read the slots 3 .. 6 of each bar; two bars of four series:
